The cycle charts can get a value axis with no height. When the first and last segments have the same VFD current, `currentMin` equals `currentMax`, and when the motor speed is zero, `speedMin` equals `speedMax`. A chart cannot place a series on such an axis. Please give both axes a usable height in these cases. The current axis should then cover the VFD and unit currents of all segments as well as zero, and a quantity that is zero throughout should get an axis from -1 to 1. Axes that already have a height must keep their present limits.

`PlotElevatorCycle` forms the current axis from two figures only. It takes 1.2 times the `vfdCurrent` of `currents[5]` and 1.2 times that of `currents[0]`, and stores the smaller as `currentMin` and the larger as `currentMax`. The speed axis is the symmetric pair of -1.2 and 1.2 times `motorSpeed`, ordered in the same way. `std::min` and `std::max` put each pair in order, but nothing checks that the two ends differ.

The ends coincide in two situations. If segments 0 and 5 carry the same VFD current, both products are the same number, so the axis has no height even when the segments between them carry quite different currents. If `motorSpeed` is zero, both speed limits are zero, one of them possibly with a negative sign. Whoever draws the chart then has to map values onto an interval of length zero, which probably ends in a division by zero or in a scale picked by the chart itself.

The figures for the current case show how much is lost. Suppose `currents[0]` and `currents[5]` both have a `vfdCurrent` of 10, `currents[4]` has -20, and the remaining currents lie between -20 and 10. The present lines give `currentMin` and `currentMax` as 12, so the axis is a single value that none of those currents even reaches. With the new lines the equal ends are recognised, the search over the segments finds -20 and 10, and the axis runs from -24 to 12.

For speed, a `motorSpeed` of 0 gives limits of zero and zero today, and -1 and 1 afterwards. A `motorSpeed` of 100 gives -120 and 120 both before and after. Likewise, a `vfdCurrent` of 10 in segment 0 and -20 in segment 5 gives -24 to 12 under both, because those two ends already differ and are returned directly.

The obvious alternative is to form the current axis from every segment in all cases. I decide against it because it would move the limits of ordinary charts whenever a middle segment or a unit current lies outside the present range, and the request is to keep an axis that already has a height. So the wider search is a fallback that runs only when the two usual figures leave no height. Another option is to widen the equal ends by a fixed amount, but in the example above that would give 11 to 13 and still miss the -20.

The fallback starts its lowest and highest values at zero rather than at the first segment's current. The stops between the travels are probably drawn at zero current, so zero belongs on the axis. It also makes the margin behave well: the low end is never positive and the high end is never negative, so multiplying by 1.2 always moves an end away from the data or leaves it at zero. The search reads both `vfdCurrent` and `unitCurrent`, since both are series of the same chart and share `currentMin` and `currentMax`.

After that search the two ends can be equal only if both are zero, which means that every current is zero. The same holds for the speed pair, because a value and its negative are equal only at zero. One small helper can therefore serve both axes: it returns a range that has a height as it is, and otherwise gives -1 to 1. The value 1 is arbitrary, but it is symmetric, so the flat line sits in the middle of the chart, and it reads naturally in amperes and in revolutions per minute.

An exact comparison is enough here. The currents are single-precision values multiplied in double precision, so equal currents give equal products, and currents that differ even slightly give different ones. I do not want a tolerance, because it would change axes that are narrow but valid. If a current is not a number, the comparison for equality is false, and the result of `std::min` and `std::max` is returned as it is today, provided that I keep the order of the arguments. The new helper does keep it: segment 5 comes before segment 0, and the negative speed before the positive one.

The axes are set before the `if (!sample)` branch, and they stay there. `PlotElevatorCycle` is also called only to count points, and such a call must report the same limits as one that draws. The factor 1.2 appears in every one of these expressions, so I give it a name next to the existing counter limit.

Tests should pin the equal-ends case with a middle segment that carries a larger current of the other sign, and a variant in which a unit current is the extreme. They should also cover all currents at zero, a motor speed of zero, and one ordinary case whose four limits are still the plain 1.2 multiples. Each flat case is worth running with `sample` both true and false, comparing the limits of the two results.

@@ -9,6 +9,12 @@
 
 // The largest sample counter a single-precision counter still steps by one.
 constexpr double kExactCounterLimit = 16777216.0;  // 2^24
+
+// The axes reach to this multiple of the figures they are formed from.
+constexpr double kAxisMargin = 1.2;
+
+// Half the height of an axis whose figures are all zero.
+constexpr double kZeroAxisHalfHeight = 1.0;
 
 // The motor speed's course in a phase.
 enum class Speed { UpRise, UpHold, UpFall, Stop, DownRise, DownHold, DownFall };
@@ -18,6 +24,14 @@
     double end;
     int segment;  // index into the segment currents, or -1 for a stop
     Speed speed;
+};
+
+// The lower and the upper end of a value axis.
+struct AxisRange {
+    double min;
+    double max;
+
+    bool Flat() const { return min == max; }
 };
 
 struct Cycle {
@@ -87,6 +101,38 @@
 // The samples the drawing adds for a phase whose counters are exact.
 double SampledCount(const Phase& p) { return SingleCounterSteps(static_cast<float>(10.0 * p.start), 10.0 * p.end); }
 
+// The axis between two figures, given in either order, with the margin.
+AxisRange MarginRange(double a, double b) {
+    return {std::min(kAxisMargin * a, kAxisMargin * b), std::max(kAxisMargin * a, kAxisMargin * b)};
+}
+
+// The range itself, or a small one around zero where it has no height. Only
+// for ranges that are flat at zero alone.
+AxisRange OpenedAtZero(const AxisRange& range) {
+    if (!range.Flat()) return range;
+    return {-kZeroAxisHalfHeight, kZeroAxisHalfHeight};
+}
+
+// The current axis: from the VFD currents of the last and the first segment
+// or, where these two are equal and leave it no height, from both currents
+// of every segment and zero.
+AxisRange CurrentRange(const std::array<SegmentCurrents, kSegmentCount>& currents) {
+    const AxisRange ends = MarginRange(currents[5].vfdCurrent, currents[0].vfdCurrent);
+    if (!ends.Flat()) return ends;
+    double low = 0;
+    double high = 0;
+    for (const SegmentCurrents& c : currents) {
+        for (const double current : {c.vfdCurrent, c.unitCurrent}) {
+            low = std::min(low, current);
+            high = std::max(high, current);
+        }
+    }
+    return OpenedAtZero(MarginRange(low, high));
+}
+
+// The speed axis: the same height for both directions of travel.
+AxisRange SpeedRange(double motorSpeed) { return OpenedAtZero(MarginRange(-motorSpeed, motorSpeed)); }
+
 }  // namespace
 
 double SingleCounterSteps(float first, double last) {
@@ -134,12 +180,12 @@
     for (const Phase& p : phases) exact = exact && CountersExact(p);
     charts.thinned = !exact;
     charts.sampled = sample;
-    const double a = 1.2 * currents[5].vfdCurrent;
-    const double b = 1.2 * currents[0].vfdCurrent;
-    charts.currentMin = std::min(a, b);
-    charts.currentMax = std::max(a, b);
-    charts.speedMin = std::min(-1.2 * motorSpeed, 1.2 * motorSpeed);
-    charts.speedMax = std::max(-1.2 * motorSpeed, 1.2 * motorSpeed);
+    const AxisRange currentAxis = CurrentRange(currents);
+    charts.currentMin = currentAxis.min;
+    charts.currentMax = currentAxis.max;
+    const AxisRange speedAxis = SpeedRange(motorSpeed);
+    charts.speedMin = speedAxis.min;
+    charts.speedMax = speedAxis.max;
     if (!sample) {
         // As many as the sampling below adds: every sample of every phase,
         // or each phase's end points.
